The two font tests in the application theme tests, one for emoji and one for spaces and digits, apply the light look and measure nothing under the dark one. The theme sets the application's font whenever a look is applied, so a dark look that lost the colour emoji fallback, or took its digits from the emoji font, would pass unnoticed. Make both font tests check the light and the dark look, as the outlined border test already does. A failure in any of the three tests should say which look it happened under. Existing checks, limits and test names stay.

Both font tests begin with `ThemeScope light(AppTheme::lightTheme());` and then read `QApplication::font()`. Everything they establish therefore holds for the light look only. The outlined border test is different: it loops over `lightTheme()` and `darkTheme()` and opens a `ThemeScope` for each.

The gap matters because the font belongs to applying a look. `AppTheme::apply` makes the colour emoji font the fallback of the application's font, while `ThemeData` holds only colours, a palette and a style sheet. Nobody would expect the font to differ between looks, so a difference would be an accident, and today's tests could not notice it. Suppose applying the dark look left the emoji family out of `font.families()`. At present the emoji test applies the light look, finds the family and passes. With both looks covered, the same check fails under the dark one.

I want one place that knows which looks exist and how to enter them, so I add a small static helper, `underEachLook`. For each look it opens a `SCOPED_TRACE` with the look's name, applies the look through a `ThemeScope` and calls the check with the theme. The scope ends with each pass of the loop, so the light look is back before the dark one is applied, and again when the test finishes. A plain function pointer is enough as the parameter type, because none of the three checks captures anything.

Copying the border test's loop into the font tests is the obvious alternative, but it fits badly with `GTEST_SKIP`. That macro returns from the enclosing function. In a loop written directly in the test body, a machine without the emoji font would leave the test during the light pass. The checks on the family list and the substitutes need no installed font, yet they would never run for the dark look.

So I move each font test's body into a static void function, `expectEmojiInColour` and `expectTextFontForSpacesAndDigits`, and leave the tests themselves as one call to the helper. A skip then returns only from that function, and the helper goes on to the dark look. GoogleTest still reports the test as skipped, or as failed if one of the checks that need no font fails under either look. The one visible side effect is that the skip message can appear twice, which I accept. Parameterized tests would also separate the looks, but they would change the reported test names, and I want those to stay.

The border test moves onto the same helper, so that the list of looks is not written out twice. Its check becomes a lambda that receives `theme` as a reference, and the comparison with `theme.colors.card` is otherwise the same. The message no longer has to work out "light" or "dark" from a pointer, because the trace carries the name. One small difference follows from the lambda: a fatal assertion inside it now ends only the current look's pass, where in the loop it ended the whole test. That gives more information on a failure and hides nothing, since the failure is still recorded.

The limit of 40 on the lightness difference stays. A border of lightness 200 on a card of lightness 255 differs by 55 and passes before and after. Take a dark card #303030 with a border #3c3c3c: the lightness values are 48 and 60, the difference is 12, and the check fails both ways. Today the text reads "dark: border #3c3c3c on #303030". Afterwards it reads "border #3c3c3c on #303030", with "dark look" in the trace below it.

The emoji measurement should carry over to the dark look without a new limit. It counts pixels with saturation above 120 and value above 80, and needs more than 30 of them. The glyphs of a colour font bring their own colours, so a dark background does not take them away. Neutral greys still have saturation 0, so a missing-glyph box does not count there either. The one thing to confirm is that the dark label background is not itself a strongly saturated, bright colour, since that would make the count too easy to reach. For a dark look this is unlikely.

The comment at the top says that each test applies its look through a `ThemeScope`, which would no longer describe the tests well, so I reword it to say that each one runs under both looks. What the tests should pin down is then the same for all three: the property holds after applying either look, and a failure identifies the look responsible.

@@ -2,8 +2,8 @@
  * Measures what the application theme does to fonts and button borders, using real font metrics
  * and grabbed pixels. The two font tests guard opposite sides of one arrangement: emoji must reach
  * the colour font, while spaces and digits must stay with the text font. Both skip their
- * measurements where the emoji font is missing. Each test applies its look through a ThemeScope,
- * which restores the light look when it ends.
+ * measurements where the emoji font is missing. Each test runs under the light and the dark look;
+ * each look is applied through a ThemeScope, which restores the light look when it ends.
  */
 #include "kit/card.h"
 #include "kit/kit.h"
@@ -17,8 +17,20 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-TEST(AppTheme, EmojiFallBackToTheColourEmojiFont) {
-    ThemeScope light(AppTheme::lightTheme());
+// Applies the light look and then the dark one, and runs `check` under each. The trace names the
+// look in every failure. A skip or a fatal failure inside `check` leaves only that call, so the
+// other look is still checked.
+static void underEachLook(void (*check)(const ThemeData &theme)) {
+    for (const ThemeData *theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
+        SCOPED_TRACE(theme == &AppTheme::lightTheme() ? "light look" : "dark look");
+        ThemeScope scope(*theme);
+        check(*theme);
+    }
+}
+
+// The checks on the font's families and substitutes come before the skip: they hold whether or not
+// the emoji font is installed.
+static void expectEmojiInColour(const ThemeData &) {
     const QFont font = QApplication::font();
     EXPECT_TRUE(font.families().contains(AppTheme::emojiFontFamily));
     EXPECT_TRUE(QFont::substitutes(font.family()).contains(AppTheme::emojiFontFamily, Qt::CaseInsensitive))
@@ -41,10 +53,13 @@
     EXPECT_GT(coloured, 30);
 }
 
+TEST(AppTheme, EmojiFallBackToTheColourEmojiFont) {
+    underEachLook(expectEmojiInColour);
+}
+
 // The emoji font has its own space and digits (keycap bases): ordinary text
 // must still take them from the text font, or words and numbers spread apart.
-TEST(AppTheme, TextKeepsItsOwnFontForSpacesAndDigits) {
-    ThemeScope light(AppTheme::lightTheme());
+static void expectTextFontForSpacesAndDigits(const ThemeData &) {
     if (!QFontDatabase::families().contains(AppTheme::emojiFontFamily))
         GTEST_SKIP() << "the colour emoji font (fonts-noto-color-emoji) is not installed";
     const QFont font = QApplication::font();
@@ -58,10 +73,13 @@
             << text.toStdString();
 }
 
-// On a light card an outlined button's border must stand out from the card.
+TEST(AppTheme, TextKeepsItsOwnFontForSpacesAndDigits) {
+    underEachLook(expectTextFontForSpacesAndDigits);
+}
+
+// On a card of either look an outlined button's border must stand out from the card.
 TEST(AppTheme, OutlinedButtonsOnACardHaveAVisibleBorder) {
-    for (const ThemeData *theme : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
-        ThemeScope scope(*theme);
+    underEachLook([](const ThemeData &theme) {
         Card card;
         QPushButton *choose = Kit::button(QStringLiteral("Choose"), Kit::ButtonKind::Outlined);
         card.body()->addWidget(choose);
@@ -73,11 +91,11 @@
         // used as image pixels, which holds at a device pixel ratio of 1.
         const QPoint edge = choose->mapTo(&card, QPoint(choose->width() / 2, 0));
         const QColor border = image.pixelColor(edge);
-        const QColor face = theme->colors.card;
+        const QColor face = theme.colors.card;
         // Lightness runs from 0 to 255, and the border may be darker or lighter than the card: 255
         // against 200 differs by 55 and passes, 255 against 230 by 25 and fails.
         const int difference = std::abs(border.lightness() - face.lightness());
-        EXPECT_GE(difference, 40) << (theme == &AppTheme::lightTheme() ? "light" : "dark") << ": border "
-                                  << border.name().toStdString() << " on " << face.name().toStdString();
-    }
+        EXPECT_GE(difference, 40) << "border " << border.name().toStdString() << " on "
+                                  << face.name().toStdString();
+    });
 }
